When memory runs out while an undo level is saving the track names or the track audio categories, the failure can escape as an exception and leave a half-copied set in the level. It should count as a failed save like any other, so the command is refused cleanly.

Both Save functions already treat memory as something that can run out: the array comes from new (std::nothrow), and a null copy returns false. The next statement undoes that care. std::copy assigns std::string objects, directly from TrackNames and inside each TTrackSettings from TrackSettings, and a string too long for its internal buffer allocates with the ordinary throwing operator new. The undo history expects Save to return false when an allocation fails, so that it can remove the level whole and refuse the command. A std::bad_alloc leaving Save bypasses that agreement.

Take a track named "Second violins, divisi, muted" in slot 40, with memory running out as that name is copied. Under the present lines std::bad_alloc leaves Save with the slots before 40 already overwritten. The level still owns that array, and Restore swaps whatever array the level holds with TrackNames, so a later Undo could bring in a mix of names. With the change, the same failure frees the array and Save returns false. When every name is short, say "Bass", typical string implementations allocate nothing, so Save copies the names and returns true as it does now.

I catch only std::bad_alloc, around the copy itself, because that is the failure this return value stands for. A catch around all song parts in the undo history would also stop the exception, but each part is expected to report its own allocation failure, and only the part knows that its copy is half filled. I reset the copy before returning instead of relying on the caller to free it. The array may also be left from an earlier use of the level, since it is allocated only when copy is empty, and a partial overwrite of old names is no better than a partial new set.

Restore needs no change, because swapping strings does not allocate with the standard allocator. A test should make operator new fail during the string copies, once with a long track name and once with a long TrackAudioCategoryUserName. It should check that Save returns false without throwing, and that a following Restore leaves the song's values alone. A save with enough memory should still return true and exchange the values on Restore.

@@ -84,7 +84,14 @@
     }
     if (!copy) copy.reset(new (std::nothrow) TTrackNames());
     if (!copy) return false;
-    std::copy(std::begin(TrackNames), std::end(TrackNames), copy->begin());
+    // The names allocate too: a half-copied set is dropped and the save
+    // fails, as it does without memory for the array.
+    try {
+      std::copy(std::begin(TrackNames), std::end(TrackNames), copy->begin());
+    } catch (const std::bad_alloc&) {
+      copy.reset();
+      return false;
+    }
     return true;
   }
   static void Restore(uint8_t level) {
@@ -116,7 +123,14 @@
     }
     if (!copy) copy.reset(new (std::nothrow) TCategories());
     if (!copy) return false;
-    std::copy(std::begin(TrackSettings), std::end(TrackSettings), copy->begin());
+    // The users' category names allocate too: a half-copied set is dropped
+    // and the save fails, as it does without memory for the array.
+    try {
+      std::copy(std::begin(TrackSettings), std::end(TrackSettings), copy->begin());
+    } catch (const std::bad_alloc&) {
+      copy.reset();
+      return false;
+    }
     return true;
   }
   static void Restore(uint8_t level) {
